The mod catalogue states two of its path rules twice. The preference for an exactly spelled name over other letter cases is written out in findNameAnyCase and again, in another form, for description.txt during the directory walk. The test for a path lying below a directory appears once for game.db markers and once, negated the other way, for saves. Anyone changing one copy can easily miss the other. Please give each of these two rules a single definition that both places rely on. Found paths, mods, descriptions and collected saves must stay exactly as they are today.

The rule for names in any letter case is simple: an entry spelled exactly as asked wins, and otherwise the first one listed is taken. findNameAnyCase implements it with an early return on an exact match and a found variable that is filled only while it is empty. The walk implements it for description.txt with a descriptionPath, an exactDescription flag and a condition that combines them. Both give the same answer, but it takes a careful reading to see that, because one relies on leaving the function and the other on remembering a flag.

The second repeated rule is whether a path lies below a directory. modAt rejects a marker when its length is at most that of base or when the leading bytes differ. The save branch accepts a path when it is longer than savePrefix and the leading bytes agree. These are the same test, one negated by hand. The length comparison matters in both: it keeps memcmp within the shorter text, and it excludes a path equal to the prefix itself. A slip in either copy would be hard to notice.

I want one small piece of code for each rule. For the directory test that is a plain function, isBelow, which takes the path and the prefix and returns the positive form. modAt then asks for its negation, and the save branch uses it directly. The comment on isBelow says that the prefix ends with a separator, because the byte comparison only means "below this directory" under that condition. savePrefix gets addSeparator when it is built, and base must likewise end with one, as the prefix that modAt compares against.

For the name rule I need state as well as a decision, because the walk meets entries one at a time and cannot stop at the first exact match: it still has other files to report. A struct, AnyCaseMatch, holds the chosen path and whether it was an exact match, and its offer function decides whether a new entry replaces the choice. I considered having the walk call findNameAnyCase for each directory instead, but that would open another scan of a directory whose entries are already passing through the loop, so it would trade duplicated code for extra file-system work.

offer takes the scanner rather than a finished path. The present code calls currentPath only for an entry that it accepts, and passing a path would build a string even for entries that are then ignored. rFileWalker derives from rDirScan and currentPath is a const member there, so one parameter type serves both the single-directory scan and the walk. The entry's name is a separate parameter because findNameAnyCase first strips the trailing separator from a copy of it, while the walk passes its name as it stands.

findNameAnyCase keeps its early stop through the loop condition, which tests match.exact before calling scan.next. Once an exact entry has been offered, no further entry is read, just as the return inside the loop ensures now. When nothing matches, the path stays empty, which is what the function returns today. I know that the save list calls this function to find a directory named save with the directories-only mode, so both the separator stripping and the empty result have to survive unchanged.

Take a directory that lists Description.TXT and then description.txt. At present the first entry is stored because descriptionPath is empty, with exactDescription false, and the second replaces it and sets the flag. With the new code the first offer finds an empty path and stores it with exact false, and the second is an exact spelling, so it replaces the path and sets exact. If the listing holds DESCRIPTION.TXT and then Description.txt, neither is exact, and the first is kept both before and after.

For the directory test, take a savePrefix of /games/save/ and a path of /games/save2/a.sav. The path is longer than the prefix, but the bytes differ where the prefix has its separator, so it is refused now and isBelow refuses it too. A path of /games/save/a.sav is accepted by both. In modAt the same function returns false for a marker outside base, and the negation leads to the same null result.

The state has to be reset between directories, or a description from one directory would be used for the next. finishDirectory does this today by clearing descriptionPath and setting exactDescription back to false. I give the struct a clear function that does both, so that the flag and the path cannot be reset separately. modAt still receives a plain path, so its signature and its treatment of an empty path need no change.

Both helpers can stay local to this source file, so nothing that other code includes has to change. Tests should pin down the result rather than the helpers: an exact description.txt listed before and after another spelling, two inexact spellings, and a directory without a description that follows one with a description. For saves, a sibling directory whose name merely begins like the save directory is the useful case. The order of entries depends on the file system, so a test of the first-listed rule probably needs to read the listing order itself.

@@ -11,6 +11,36 @@
 
 #undef R_MODULE
 #define R_MODULE "app/modlist"
+
+namespace {
+
+// The entry chosen for a name that may be spelled in any letter case: the exact spelling
+// wins, else the first entry offered.
+struct AnyCaseMatch {
+    rString path; // empty: none offered yet
+    bool exact = false;
+
+    // Considers the entry that scan has just reported under entryName.
+    void offer(const rString& entryName, const char* name, const rDirScan& scan) {
+        const bool sameSpelling = entryName == name;
+        if (exact || (!sameSpelling && !path.isEmpty()))
+            return;
+        exact = sameSpelling;
+        path = scan.currentPath();
+    }
+    void clear() {
+        path.clear();
+        exact = false;
+    }
+};
+
+// Whether path lies below the directory prefix, which ends with a separator.
+bool isBelow(const rString& path, const rString& prefix) {
+    return path.length() > prefix.length() &&
+           std::memcmp(path.text(), prefix.text(), prefix.length()) == 0;
+}
+
+} // namespace
 
 ModInfo::ModInfo(const rString& modName, const rString& modDescription)
     : name(modName), description(modDescription) {
@@ -22,16 +52,13 @@
     pattern.addSeparator();
     pattern += name;
     rDirScan scan(pattern.text(), mode);
-    rString found;
-    while (scan.next()) {
+    AnyCaseMatch match;
+    while (!match.exact && scan.next()) {
         rString entryName = scan.entry().name;
         entryName.removeSeparator();
-        if (entryName == name)
-            return scan.currentPath();
-        if (found.isEmpty())
-            found = scan.currentPath();
-    }
-    return found;
+        match.offer(entryName, name, scan);
+    }
+    return match.path;
 }
 
 bool ModList::storedName(const rString& relativePath, rString& out) {
@@ -78,8 +105,7 @@
 // stored, no description, or a blank one).
 ModInfo* modAt(const rString& base, const rString& markerPath, const rString& descriptionPath,
                rFile& file, rString& line) {
-    if (markerPath.length() <= base.length() ||
-        std::memcmp(markerPath.text(), base.text(), base.length()) != 0)
+    if (!isBelow(markerPath, base))
         return nullptr;
     rString relative =
         markerPath.right(int32_t(markerPath.length() - base.length())).getDirectory();
@@ -139,16 +165,14 @@
     rString directory;
     rString markerPath;
     uint32_t markers = 0;
-    rString descriptionPath;
-    bool exactDescription = false;
+    AnyCaseMatch description;
     auto finishDirectory = [&] {
         for (uint32_t k = 0; k < markers; ++k)
-            if (ModInfo* found = modAt(base, markerPath, descriptionPath, file, line))
+            if (ModInfo* found = modAt(base, markerPath, description.path, file, line))
                 add(found);
         markers = 0;
         markerPath.clear();
-        descriptionPath.clear();
-        exactDescription = false;
+        description.clear();
     };
     while (walker.next()) {
         if (!(walker.directoryPath() == directory.text())) {
@@ -158,15 +182,10 @@
         const rString& entryName = walker.entry().name;
         if (withSaves && entryName.matches(saveName.text())) {
             const rString path = walker.currentPath();
-            if (path.length() > savePrefix.length() &&
-                std::memcmp(path.text(), savePrefix.text(), savePrefix.length()) == 0)
+            if (isBelow(path, savePrefix))
                 savePaths.add(new rString(path));
         } else if (entryName.matches("description.txt")) {
-            if (!exactDescription &&
-                (entryName == "description.txt" || descriptionPath.isEmpty())) {
-                exactDescription = entryName == "description.txt";
-                descriptionPath = walker.currentPath();
-            }
+            description.offer(entryName, "description.txt", walker);
         } else if (markers++ == 0) {
             markerPath = walker.currentPath();
         }
